The text box growth tests only make text taller by putting line breaks into it or by raising the text scale. The case the feature also exists for, a long translation that no longer fits the width of its box, is never exercised, because the stand-in measurer ignores width. We want tests in which long text wraps to its label's width: a fixed label, boxes of different widths, a label stretched in a frame, and a column below a grown label. They should also show the label returning to its built height once the text is short again. Existing checks must keep their expectations.

The stand-in LineMeasurer decides the height of a label by counting the newline characters in its text, adding one, and multiplying by the run size and 1.25. The width of the label plays no part in this. A text of 80 characters without a newline therefore measures exactly as high as a text of one word.

This matters because the real measurer is documented as wrapping text to the label's width, and TextBoxGrowth names a long translation as one of its reasons to exist. With the present stand-in, a test can only imitate that situation by typing newlines or by raising the text scale. Neither shows that a box reacts to a long line, nor that its width has any influence on the result.

An example makes the gap concrete. Take a label 400 wide and 40 high at font size 24, and give it 80 characters on one line. The present measurer finds no newline, so it answers 1 x 24 x 1.25, which is 30. That fits in 40, so the box has no reason to grow. If each character is 12 wide, only 33 of them fit on a line of 400, so the text needs three lines, or 90 units.

I want the stand-in to model this with one number: the width of a character as a share of its run size. Zero means that lines break at newlines only, which is what the measurer does today, so I make zero the default. The scenes that never set the number keep their present heights, and their expectations do not have to be touched. With a share of 0.5, the 80 characters above measure 90.

The alternative is to leave the measurer alone and write longer texts with newlines in them. That would not test the case, because the test itself would then decide where the lines break. Using a real font is no better, since the expected heights would depend on glyph widths, and nobody could check them by reading the test. A fixed share of the run size keeps each expected number simple to work out by hand.

Wrapping at any character instead of at word boundaries is a deliberate simplification. The tests are about boxes, not about line breaking, and plain runs of one letter give an exact count. The count has to treat each paragraph separately, so a newline starts a new line and resets the position on it. A line that is exactly full must not open another one, therefore a new line begins only when a further character arrives. At least one character goes on each line, so a very narrow label cannot produce a limit of zero characters.

When the share is zero, I set the limit to the length of the whole text. No character can then find its line full, and the loop adds a line only for each newline, which is the same count as now. The height is still the number of lines times the run size times 1.25, multiplied in the same order, so the existing float comparisons see the same values.

A test needs to reach the measurer to set the share. At present the scene creates it inline when it provides the service, and only the engine holds on to it afterwards. I keep it as a shared pointer in GrowthScene and provide that same object. The scene built without a measurer still provides none, so the check that nothing moves in that case keeps its meaning. A constructor parameter would also work, but a member can be set in the middle of a test, and the column test needs that.

The first new test covers a text that changes while the scene is running. It steps once with the short text and expects 40, then sets the 80 characters and expects 90. At a text scale of 1.5 a character is 18 wide, so 22 fit on a line and the text takes four lines of 45, which is 180. This shows that larger text costs height twice, through taller lines and through more of them. Going back to scale 1 and the short text must restore 40 and leave no grown boxes. In the middle of the test I also check the count of grown boxes: one for the long label, and two once the larger scale makes the frame grow too.

The second test isolates width. The same 80 characters go into boxes 200, 400 and 800 wide, which hold 16, 33 and 66 characters per line, so the text needs five, three and two lines. The expected heights are 150, 90 and 60. I use a fresh scene for each width and set it before the first step, because TextBoxGrowth remembers the built size of a box it has grown, and a width changed after that would probably be overwritten when the box is restored.

The third test uses the label stretched in the frame. Its margins of 20 leave 560 of the frame's 600, so 37 characters of size 30 fit on a line. A text of 280 characters takes eight lines, or 300 units, and the frame must become 340. At scale 1.5 only 24 characters fit, so it takes twelve lines and the frame becomes 715. Five paragraphs of 40 characters take two lines each, ten in all, and the frame becomes 415. Without a new line at each newline, that text would come out shorter, so this case also checks the stand-in.

Finally, the column test should show that wrapped growth pushes what lies below, just as growth from the text scale does. After its last check the column is back at its built places, so I give the first label 80 characters there. It grows from 40 to 90, and the row below moves from -150 to -200 while the last label moves from -200 to -250. Both labels of the middle row are checked, since they have to stay level. The comment at the top of the file describes how the stand-in measures, so it has to mention wrapping as well.

@@ -1,5 +1,6 @@
 // Boxes growing with their text, over a stand-in measurer (every line takes its run size
-// times 1.25): a fixed label grows itself, a stretched one grows the frame it sits in, no box
+// times 1.25, and a line too long for its label wraps when a test gives characters a width): a
+// fixed label grows itself, a stretched one grows the frame it sits in, no box
 // outgrows its parent, boxes go back to their built size, and a column pushes what lies below
 // a grown box; nothing moves without a measurer.
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TestWorld.h"
 #include "engine/platform/Services.h"
@@ -21,15 +24,32 @@
 namespace {
 
 struct LineMeasurer : eng::ui::TextMeasurer {
+    // A character's width as a share of its run size; at 0 lines break at '\n' only.
+    float advance = 0;
+
     eng::ui::TextRoom Measure(eng::ui::Text& label) override {
-        const float lines =
-            1.0f + static_cast<float>(std::count(label.text.begin(), label.text.end(), '\n'));
-        return {true, 10, lines * label.RunSize({}) * 1.25f};
+        const float size = label.RunSize({});
+        size_t perLine = label.text.size();
+        if (advance > 0) {
+            const float width = eng::ui::RectLayout::Of(label.gameObject()).Size().x;
+            perLine = std::max<size_t>(1, static_cast<size_t>(width / (advance * size)));
+        }
+        size_t lines = 1, onLine = 0;
+        for (const char c : label.text) {
+            if (c != '\n' && onLine < perLine) {
+                ++onLine;
+                continue;
+            }
+            ++lines;
+            onLine = c == '\n' ? 0 : 1;
+        }
+        return {true, 10, static_cast<float>(lines) * size * 1.25f};
     }
 };
 
 struct GrowthScene {
     test::TestWorld world;
+    std::shared_ptr<LineMeasurer> ruler = std::make_shared<LineMeasurer>();
     TextBoxGrowth* growth = nullptr;
     eng::ui::Text* fixed = nullptr;    // 40 high, one line of 30 fits (37.5 needed: no)
     eng::ui::Text* inFrame = nullptr;  // stretched in a 300-high frame with 20 margins
@@ -37,8 +57,7 @@
 
     explicit GrowthScene(bool measurer = true) {
         if (measurer)
-            eng::ProvideService<eng::ui::TextMeasurer>(world.engine(),
-                                                       std::make_shared<LineMeasurer>());
+            eng::ProvideService<eng::ui::TextMeasurer>(world.engine(), ruler);
         world.SetScreen(1920, 1080);
         eng::BuildScope scope(world.scene());
         auto canvas = eng::ui::make::Canvas(world.scene(), "Canvas");
@@ -79,6 +98,66 @@
     s.world.Step();
     EXPECT_FLOAT_EQ(s.Height(s.fixed), 40);
     EXPECT_FLOAT_EQ(s.FrameHeight(), 300);
+}
+
+TEST(TextBoxGrowth, ALongTextWrapsAndGrowsItsBoxUntilItIsShortAgain) {
+    GrowthScene s;
+    s.ruler->advance = 0.5f;
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.Height(s.fixed), 40);
+
+    // 80 characters 12 wide, 33 to a line of 400: three lines of 30.
+    s.fixed->text = std::string(80, 'x');
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.Height(s.fixed), 90);
+    EXPECT_EQ(s.growth->GrownBoxes(), 1u);
+
+    // Larger text also wraps sooner: 22 to a line, four lines of 45.
+    eng::ui::SetTextScale(1.5f);
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.Height(s.fixed), 180);
+    EXPECT_EQ(s.growth->GrownBoxes(), 2u);  // the frame too
+
+    eng::ui::SetTextScale(1);
+    s.fixed->text = "one line";
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.Height(s.fixed), 40);
+    EXPECT_EQ(s.growth->GrownBoxes(), 0u);
+}
+
+TEST(TextBoxGrowth, ANarrowerBoxGrowsTallerForTheSameText) {
+    // 16, 33 and 66 characters to a line: five, three and two lines of 30.
+    const std::pair<float, float> boxes[] = {{200, 150}, {400, 90}, {800, 60}};
+    for (const auto& [width, height] : boxes) {
+        GrowthScene s;
+        s.ruler->advance = 0.5f;
+        eng::ui::RectLayout::Of(s.fixed->gameObject()).sizeDelta.x = width;
+        s.fixed->text = std::string(80, 'x');
+        s.world.Step();
+        EXPECT_FLOAT_EQ(s.Height(s.fixed), height) << "width " << width;
+    }
+}
+
+TEST(TextBoxGrowth, AFrameGrowsWithTextWrappedBetweenItsMargins) {
+    GrowthScene s;
+    s.ruler->advance = 0.5f;
+    // The margins leave 560 of 600: 37 characters 15 wide to a line, eight lines of 37.5.
+    s.inFrame->text = std::string(280, 'x');
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.Height(s.inFrame), 300);
+    EXPECT_FLOAT_EQ(s.FrameHeight(), 340);
+
+    eng::ui::SetTextScale(1.5f);  // 24 to a line, twelve lines of 56.25
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.FrameHeight(), 715);
+
+    // Five paragraphs wrap each on its own, onto two lines.
+    eng::ui::SetTextScale(1);
+    const std::string paragraph(40, 'x');
+    s.inFrame->text = paragraph;
+    for (int i = 0; i < 4; ++i) s.inFrame->text += "\n" + paragraph;
+    s.world.Step();
+    EXPECT_FLOAT_EQ(s.FrameHeight(), 415);
 }
 
 TEST(TextBoxGrowth, NoBoxOutgrowsItsParent) {
@@ -154,4 +233,12 @@
     s.world.Step();
     EXPECT_FLOAT_EQ(top(1), -150);
     EXPECT_FLOAT_EQ(top(3), -200);
-}
+
+    // A long text pushes by its wrapped lines: three of 30 in a box of 40, 50 more.
+    s.ruler->advance = 0.5f;
+    items[0]->GetComponent<eng::ui::Text>()->text = std::string(80, 'x');
+    s.world.Step();
+    EXPECT_FLOAT_EQ(top(1), -200);
+    EXPECT_FLOAT_EQ(top(2), -200);
+    EXPECT_FLOAT_EQ(top(3), -250);
+}
